Several burn and copy tests accept a disc once its file listing contains the expected names. A disc whose directory is right but whose file data is wrong, shifted or cut short would still pass them. The on-the-fly data session test, the DVD test for both media and the two successful master-copy tests, one per tool, should also compare the bytes of the files on the disc with what was sent or mastered. A data session with file sizes around the 2048-byte sector boundary is wanted as well, because lost or padded bytes are most likely there.

The tests I want to sharpen judge a simulated disc by its listing. They call `isoFiles`, which runs `isoinfo` with `-f` on the image, and then search the output for names such as `/readme.txt`, `/docs/notes.txt` or `/master.txt`. That proves that the directory records are on the disc. It says nothing about the sectors those records point to, although the sectors are what a user burns a disc for.

The gap is concrete. Suppose the image lists `/docs/notes.txt` but its data sectors hold zeros, or the data has slipped by one sector. In the data session test, `files.find("/docs/notes.txt")` still returns a position, so the `EXPECT_NE` against `npos` passes. The DVD loop makes the same search, and both copy tests do the same for `/master.txt`. With a byte comparison, the zeros differ from the content that the session sent, and the test fails under the name of the file.

The fixture already has `assay`, which runs the verifier on a source and an image, so I could call it in more places. I prefer not to, because the verifier is itself part of the program under test. It also needs the source as a path in the spool, whereas these tests know the expected bytes directly. `isoinfo` is an independent reader that the fixture already relies on, and its `-x` option writes one file's content to standard output. With `-R` it takes the same Rock Ridge names that the listing shows.

Turning on `setVerify` in these tests is the other obvious route, and it has a similar drawback. It would change what the on-the-fly and DVD tests exercise, and a fault in the verification could then hide a fault in the writing. Reading the disc from outside after the job leaves the commands sent to the daemon as they are.

One detail of `runProgram` matters here: it returns standard output and standard error as one string. For a listing that does no harm, because the tests only search within it. For an exact comparison, a single warning from `isoinfo` would become part of the file. I therefore run `isoinfo` through `sh -c` with standard error sent to `/dev/null`. The image path and the name go in as `$1` and `$2`, so the shell does not interpret any character in them.

A missing file produces no output, which makes it look the same as an empty one. For that reason the shared check, `expectOnDisc`, keeps the search in the listing and adds the content comparison beside it. No existing name check is lost, and an absent file is reported as absent from the listing. Both are `EXPECT` checks, so one bad file does not hide the state of the others. The listing is read once per call, and the content once per file.

In the data session test and the DVD loop I can pass `kFiles` straight to the check, since the same vector has just gone to `sessionWith`. The expected bytes therefore cannot drift away from the bytes sent. The DVD loop currently adds `medium` to its failure message, and a shared helper does not know that value. A `SCOPED_TRACE(medium)` inside the loop keeps the information, so a failure still says whether the DVD+RW or the DVD+R round went wrong.

The copy tests have no vector of files, because `prepareMaster` writes the master's source file itself. Instead of repeating its text in two tests, I read the expected content back from `master/master.txt` under the test's tree. If that path were ever wrong, `readFile` would return an empty string, and the comparison would fail against a disc that holds the real text. The copy made with the copying tool gains most from this, since that test sends only `burnCopy` and asks for no verification.

The sizes that deserve a test of their own are those around a sector. Data on the disc occupies whole sectors of 2048 bytes, while the directory record carries the exact length. A fault in padding or in the length therefore shows at 2047, 2048 and 2049 bytes before it shows anywhere else. I add 1 byte as the smallest file with content, and 6145 bytes, which is three full sectors and one byte more, as a longer file. I leave an empty file out, because comparing its content could not tell it from a missing one.

The content of these files has to vary, or a repeated or swapped sector would go unnoticed. I cycle through 23 letters, from `a` to `w`. Since 2048 leaves a remainder of 1 when divided by 23, each sector starts one letter later than the one before it. In the 6145-byte file, the four sectors begin with `a`, `b`, `c` and `d`. If the second sector were a copy of the first, position 2048 would hold `a` instead of `b`.

The 2049-byte file shows the boundary in the same way. Its last byte, at index 2048, is `b` and stands alone in the second sector. If that byte were dropped, the extracted text would end with the letter at index 2047, which is `a`, and be one byte short. If the record gave the length of the whole second sector, the text would be 4096 bytes long. A search for `/size2049.txt` in the listing accepts both discs, while the exact comparison rejects both.

What these tests should pin down is that the content matches exactly, including its length, and not merely that the expected text occurs somewhere in the output. The one assumption outside these lines is that `isoinfo` extracts a file under the name it lists with `-R`, which is its documented use. The generated names are short and plain, so neither the `putFile` line nor the ISO 9660 form of the name needs special care.

@@ -183,6 +183,29 @@
     return runProgram({"isoinfo", "-R", "-f", "-i", imagePath.string()}).output;
   }
 
+  /// The bytes of the file `name` ("/docs/notes.txt") of the ISO 9660 file system in `imagePath`
+  /// (isoinfo -x, Rock Ridge names); "" when there is no such file.
+  std::string isoFileContent(const fs::path& imagePath, const std::string& name) const {
+    // runProgram returns standard output and standard error together, and a warning from isoinfo
+    // would count as part of the file, so the shell discards standard error. The path and the name
+    // are arguments of the script and not part of its text, so the shell does not interpret them.
+    return runProgram({"sh", "-c", "exec isoinfo -R -i \"$1\" -x \"$2\" 2>/dev/null", "sh",
+                       imagePath.string(), name})
+        .output;
+  }
+
+  /// Expects every one of `files` (name, content) on the disc in `drive`, with exactly its content.
+  void expectOnDisc(const std::string& drive,
+                    const std::vector<std::pair<std::string, std::string>>& files) const {
+    const std::string listed = isoFiles(image(drive));
+    for (const auto& [name, content] : files) {
+      // The listing is searched as well, because a missing file and an empty one give the same
+      // content.
+      EXPECT_NE(listed.find("/" + name), std::string::npos) << name << " is not in\n" << listed;
+      EXPECT_EQ(isoFileContent(image(drive), "/" + name), content) << name;
+    }
+  }
+
   /// The verifier's verdict comparing `source` with the disc image.
   ProgramRun assay(const fs::path& source, const fs::path& imagePath) const {
     // Runs the verifier by itself, outside the daemon, with the source first and the image second.
@@ -231,9 +254,7 @@
     EXPECT_TRUE(reply.has(hint)) << hint;
   }
 
-  std::string files = isoFiles(image("drive1"));
-  EXPECT_NE(files.find("/readme.txt"), std::string::npos) << files;
-  EXPECT_NE(files.find("/docs/notes.txt"), std::string::npos) << files;
+  expectOnDisc("drive1", kFiles);
 
   std::vector<std::string> sessions = statistics("sessions");
   ASSERT_EQ(sessions.size(), 1u);
@@ -313,6 +334,23 @@
   ASSERT_EQ(tracks.size(), 1u);
   ProgramRun verdict = assay(tracks[0], image("drive1"));
   EXPECT_EQ(verdict.status, 0) << verdict.output;
+}
+
+TEST_F(BurnTest, FilesAroundTheSectorSizeReachTheDiscUnchanged) {
+  insert("drive1", "cd-r");
+  // Files lie in whole sectors of 2048 bytes, so a byte lost or added at the end of a sector shows
+  // at these sizes first. The last one is three full sectors and one byte.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int size : {1, 2047, 2048, 2049, 6145}) {
+    std::string content;
+    // 2048 leaves a remainder of 1 when divided by 23, so each sector starts one letter after the
+    // sector before it, and a repeated or swapped sector changes the content.
+    for (int i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+    files.emplace_back("size" + std::to_string(size) + ".txt", content);
+  }
+  ProtocolClient client = sessionWith(files);
+  ASSERT_EQ(client.command("burnSession").final, "OK cdrecord success") << logText();
+  expectOnDisc("drive1", files);
 }
 
 // ---- Image and audio sessions -----------------------------------------------------------------
@@ -421,8 +459,9 @@
     ASSERT_EQ(reply.final, "OK cdrecord success") << medium << "\n" << logText();
     EXPECT_TRUE(reply.has("HINT growisofs started")) << medium;
     EXPECT_FALSE(reply.has("HINT making image")) << "the DVD tool builds the file system itself";
-    std::string files = isoFiles(image("drive1"));
-    EXPECT_NE(files.find("/docs/notes.txt"), std::string::npos) << medium << "\n" << files;
+    // Names the medium in the failures that expectOnDisc() reports.
+    SCOPED_TRACE(medium);
+    expectOnDisc("drive1", kFiles);
     // Empties the drive so that the next round starts with its own kind of disc. Each round also
     // opens a new client and session, because a session is closed by its burn.
     ASSERT_EQ(simulator({"remove", "drive1"}).status, 0);
@@ -721,7 +760,8 @@
   // even though the master is already in place.
   EXPECT_TRUE(reply.has("INFO Please insert the master CD into the CD-ROM drive No. 1!"));
   EXPECT_TRUE(reply.has("HINT verifying"));
-  EXPECT_NE(isoFiles(image("drive1")).find("/master.txt"), std::string::npos);
+  // The expected content is read from the file that prepareMaster() made the master of.
+  expectOnDisc("drive1", {{"master.txt", readFile(tree.root / "master" / "master.txt")}});
   std::vector<std::string> words = fields(statistics("sessions").at(0));
   EXPECT_EQ(words.at(3), "00:00:00") << "no session was opened";
   EXPECT_EQ(words.at(6), "C");
@@ -751,7 +791,8 @@
   prepareMaster();
   ProtocolClient client = connectOk();
   ASSERT_EQ(client.command("burnCopy").final, "OK cdrecord success") << logText();
-  EXPECT_NE(isoFiles(image("drive1")).find("/master.txt"), std::string::npos);
+  // No verification is asked for here, so this comparison is the check of the copied bytes.
+  expectOnDisc("drive1", {{"master.txt", readFile(tree.root / "master" / "master.txt")}});
 }
 
 TEST_F(CdrdaoCopyTest, FailedCopyingToolFailsTheCopy) {
